The tests for lyrics kept with a track check only samples of the three places: tags, .txt and .lrc. Legacy text is tried in a .txt but not in a .lrc, a FIFO only as a .txt, and the table of saved texts only on the side files. A mistake in one place could pass unnoticed. We want reading order, side file encodings, unusable side files, saving and deleting checked across the places. A save must also be shown to leave the other places alone, and side file names to work with extra dots in the path. Existing checks must keep their strength.

The lyrics of a track can live in its tags, in a .txt or in a .lrc, and the tests treat these three places unevenly. Each behaviour is checked where it was convenient to set up, usually in one place, and the others are assumed to follow. That assumption is what I want to remove, because reading and saving both take a kind argument, and a wrong branch for one kind is the most likely mistake in such code.

The encoding checks show the pattern. The byte "\xE9" after "caf" is written only to legacy.txt, and the byte order mark only to legacy.lrc. If the .lrc reader skipped the conversion, or the .txt reader kept the mark, both checks would still pass. The same holds for the unusable files: the FIFO and the oversized file are always the .txt, and the text that rescues the read is always in the .lrc.

Saving has a similar gap. The table of given and stored texts runs over lyrics_in_txt and lyrics_in_lrc, while the tags get a separate check with "one\ntwo". So trimming, text that already holds CR LF, and text of spaces only are not checked for tags by that table. The unknown kind is checked only by its return value, so a save that returns false after writing something would pass.

For reading order I prefer an explicit table over a loop that computes the expected answer. There are eight mixes of present and absent places and three kinds, so the table has eight rows with three texts each. A computed expectation would repeat the rule under test and could repeat its mistake too. A literal row can be compared with the rule by eye.

Two rows show what the table says. With tags and a .lrc but no .txt, asking for kind 1 must give "from tags", because the tags come first once the preferred place has nothing. With a .txt and a .lrc but no tags, asking for kind 0 must give "from txt\n". The trailing newline belongs there because a side file without a final newline gets one when it is read, which the existing expectations such as "caf\xC3\xA9\n" already show.

To keep the cases short, the fixture gets a way to build a track with a chosen mix of places and a way to fetch what one place holds. The second reads a side file raw, so it shows CR LF as written, and asks read_tag_lyrics for the tags. Going through read_lyrics instead would hide the stored line ends of a side file, and it could silently fall through to another place when the one of interest is empty.

The encodings become one table that is run for both side files. It keeps the two present inputs and adds text that is already valid UTF-8, a pair of lines joined by CR LF, and the byte 0x80. That byte matters because the contract names Windows-1252 as the legacy code page, where 0x80 is the euro sign, while in Latin-1 it is a control character. "5 \x80" must therefore come back as "5 \xE2\x82\xAC\n". The "caf\xE9" input cannot tell the two code pages apart.

For unusable side files I cross three obstacles with the two extensions: a FIFO, a folder, and a file of kMaxTagLyricsBytes + 1 bytes. The folder is new and follows from the rule that anything but a regular file counts as absent. Each case first expects "" while no place has usable lyrics, then "sung\n" once the other side file exists, and then "from tags" once the tags have text as well. The present test only has the middle step, and only with the .txt as the obstacle.

The size check just under the limit stays and now covers the .lrc too. I keep its input at kMaxTagLyricsBytes - 1 bytes, which gives exactly kMaxTagLyricsBytes characters with the added newline. A file of exactly the limit would become one character longer than the limit after that newline, and the existing checks do not settle how that case ends, so I do not put an expectation on it.

In the saving table, each row now goes through all three kinds. Take "  a\nb\n  ": today it is checked to become "a\r\nb\r\n" in song.txt and song.lrc, and with the new loop the same value is required from the tags. I also add a text with line ends at both ends, since only spaces are trimmed, and a text with an accented letter and a character outside Latin-1. The latter probably makes the tag writer take its UTF-16 path, which an ASCII text never reaches.

For unknown kinds I start from a track that has text in all three places and try -1, 3 and 7. Every attempt must return false and leave "from tags", "from txt" and "from lrc" where they are. I leave out an empty text with an unknown kind, because an empty text means deletion and the contract does not clearly say which of the two rules wins there.

Two further tests cover what a save does around its own target. One saves "new" once per kind into a fully filled track and expects the other two places to keep their text. It also lists the folder, so a temporary file left behind by the replacement would show up. For the side file kinds it compares the bytes of the track before and after. The other uses the stems "01. intro.live" and "disc.1/track", where cutting at the wrong dot would put the side file under another name or in another folder.

Deletion is crossed as well: each kind is passed with an empty text for a track that has lyrics in only one place. This matters because an empty text ignores the kind, so a version that removed only the place asked for must fail. The track itself has to remain, since only its lyrics are to go. For the file that is not audio, I add that storing a real text in its tags returns false and leaves its bytes as they are, next to the deletion case that already expects false.

All of this stays within the existing fixture and the functions the tests already use, plus the folder listing that the temporary folder helper offers. The tone is generated once per test and copied for later tracks, so the extra tracks cost file copies and no further ffmpeg runs. The largest files are a little over 1 MiB, which is acceptable for a handful of cases. I trace each case by its stem or kind, because a failure inside a nested loop is useless without knowing which combination produced it.

@@ -22,6 +22,16 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The three kinds of place, and the text that Lyrics::track puts in each.
+constexpr int kEveryKind[] = {lyrics_in_tags, lyrics_in_txt, lyrics_in_lrc};
+const char* const kPlaceTexts[] = {"from tags", "from txt", "from lrc"};
+
+// The extension of the file that holds a kind's lyrics; for the tags that is the track itself.
+std::string extension_of(int kind) {
+    if (kind == lyrics_in_tags) return ".mp3";
+    return kind == lyrics_in_txt ? ".txt" : ".lrc";
 }
 
 // Fixture in a temporary folder. A track's side files share its stem, as the tests write them:
@@ -39,10 +49,52 @@
         return tmp.write_file(name, tone_);
     }
 
+    // An MP3 with the kPlaceTexts lyrics in the places wanted and none in the others.
+    std::string track(const std::string& stem, bool tags, bool txt, bool lrc) {
+        const std::string path = mp3(stem + ".mp3");
+        if (tags) {
+            EXPECT_TRUE(write_tag_lyrics(path, kPlaceTexts[lyrics_in_tags])) << stem;
+        }
+        if (txt) tmp.write_file(stem + ".txt", kPlaceTexts[lyrics_in_txt]);
+        if (lrc) tmp.write_file(stem + ".lrc", kPlaceTexts[lyrics_in_lrc]);
+        return path;
+    }
+
+    // What one place holds, without falling through to another: a side file's bytes or the tag text.
+    std::string stored(const std::string& stem, int kind) {
+        const std::string path = tmp.file(stem + extension_of(kind));
+        return kind == lyrics_in_tags ? read_tag_lyrics(path) : kr_test::temp_folder::read_file(path);
+    }
+
 private:
     // Bytes of the generated tone; empty until the first mp3 call of a test.
     std::string tone_;
 };
+
+// Every mix of the three places, read with each kind: the place asked for when it has lyrics, else
+// the first of tags, .txt and .lrc that has some.
+TEST_F(Lyrics, EveryMixOfPlacesIsReadInOrder) {
+    struct row {
+        bool tags, txt, lrc;      // the places that have lyrics
+        const char* expected[3];  // by the kind asked for
+    };
+    const row rows[] = {
+        {true, true, true, {"from tags", "from txt\n", "from lrc\n"}},
+        {true, true, false, {"from tags", "from txt\n", "from tags"}},
+        {true, false, true, {"from tags", "from tags", "from lrc\n"}},
+        {false, true, true, {"from txt\n", "from txt\n", "from lrc\n"}},
+        {true, false, false, {"from tags", "from tags", "from tags"}},
+        {false, true, false, {"from txt\n", "from txt\n", "from txt\n"}},
+        {false, false, true, {"from lrc\n", "from lrc\n", "from lrc\n"}},
+        {false, false, false, {"", "", ""}},
+    };
+    for (const row& r : rows) {
+        const std::string stem =
+            std::string("mix") + (r.tags ? " tags" : "") + (r.txt ? " txt" : "") + (r.lrc ? " lrc" : "");
+        const std::string path = track(stem, r.tags, r.txt, r.lrc);
+        for (int kind : kEveryKind) EXPECT_EQ(read_lyrics(path, kind).text, r.expected[kind]) << stem << ", " << kind;
+    }
+}
 
 // With tags and a .txt both present, the kind asked for wins. Read from the .txt, CR LF becomes LF
 // and a final newline is added; read from tags, the text comes back as stored.
@@ -65,41 +117,67 @@
         EXPECT_EQ(l.origin, "");
     }
 
-    // Side files from elsewhere: a byte order mark is dropped, Latin-1 becomes UTF-8.
+    // Side files from elsewhere, read alike from a .txt and a .lrc.
     const std::string legacy = mp3("legacy.mp3");
-    // The lone high byte is not valid UTF-8, so it is read as Latin-1 and comes back as its
-    // two-byte UTF-8 form.
-    tmp.write_file("legacy.txt", "caf\xE9");
-    EXPECT_EQ(read_lyrics(legacy, lyrics_in_txt).text, "caf\xC3\xA9\n");
-    tmp.write_file("legacy.lrc", "\xEF\xBB\xBFna\xC3\xAFve");
-    EXPECT_EQ(read_lyrics(legacy, lyrics_in_lrc).text, "na\xC3\xAFve\n");
+    struct row {
+        const char* stored;
+        const char* text;
+    };
+    const row rows[] = {
+        {"caf\xE9", "caf\xC3\xA9\n"},                   // not valid UTF-8: a legacy code page
+        {"5 \x80", "5 \xE2\x82\xAC\n"},                 // Windows-1252, not Latin-1: the euro sign
+        {"\xEF\xBB\xBFna\xC3\xAFve", "na\xC3\xAFve\n"},  // a byte order mark is dropped
+        {"caf\xC3\xA9", "caf\xC3\xA9\n"},               // UTF-8 already
+        {"one\r\ntwo", "one\ntwo\n"},
+    };
+    for (const row& r : rows) {
+        for (int kind : {lyrics_in_txt, lyrics_in_lrc}) {
+            tmp.write_file("legacy" + extension_of(kind), r.stored);
+            EXPECT_EQ(read_lyrics(legacy, kind).text, r.text) << kind;
+        }
+    }
 
     // A track that does not exist gives empty text, not an error.
     EXPECT_EQ(read_lyrics(tmp.file("nothing.mp3"), lyrics_in_tags).text, "");
 }
 
-// A side file that cannot be lyrics is passed over for the next place: a
-// FIFO (opening it must not wait for a writer) and an oversized file.
-TEST_F(Lyrics, FifoAndOversizedSideFilesCountAsAbsent) {
-    const std::string fifo = mp3("fifo.mp3");
-    // fifo.txt is a named pipe with no writer; the read must pass over it to fifo.lrc.
-    ASSERT_EQ(::mkfifo(tmp.file("fifo.txt").c_str(), 0600), 0);
-    tmp.write_file("fifo.lrc", "sung");
-    const std::string big = mp3("big.mp3");
-    // kMaxTagLyricsBytes + 1 bytes is over the limit, so the .lrc text "sung" is read instead.
-    tmp.write_file("big.txt", std::string(kMaxTagLyricsBytes + 1, 'a'));
-    tmp.write_file("big.lrc", "sung");
-    for (const std::string& track : {fifo, big}) EXPECT_EQ(read_lyrics(track, lyrics_in_txt).text, "sung\n") << track;
+// A side file that cannot be lyrics is passed over for the next place, be it the .txt or the .lrc: a
+// FIFO (opening it must not wait for a writer), a folder and an oversized file.
+TEST_F(Lyrics, UnusableSideFilesCountAsAbsent) {
+    for (const std::string& what : {std::string("fifo"), std::string("folder"), std::string("big")}) {
+        for (int kind : {lyrics_in_txt, lyrics_in_lrc}) {
+            const std::string stem = what + " " + std::to_string(kind);
+            SCOPED_TRACE(stem);
+            const std::string path = mp3(stem + ".mp3");
+            const std::string unusable = stem + extension_of(kind);
+            if (what == "fifo") {
+                ASSERT_EQ(::mkfifo(tmp.file(unusable).c_str(), 0600), 0);
+            } else if (what == "folder") {
+                ASSERT_EQ(::mkdir(tmp.file(unusable).c_str(), 0700), 0);
+            } else {
+                tmp.write_file(unusable, std::string(kMaxTagLyricsBytes + 1, 'a'));
+            }
+            // No other place has lyrics, then the other side file has, then the tags too.
+            EXPECT_EQ(read_lyrics(path, kind).text, "");
+            tmp.write_file(stem + extension_of(kind == lyrics_in_txt ? lyrics_in_lrc : lyrics_in_txt), "sung");
+            EXPECT_EQ(read_lyrics(path, kind).text, "sung\n");
+            ASSERT_TRUE(write_tag_lyrics(path, "from tags"));
+            EXPECT_EQ(read_lyrics(path, kind).text, "from tags");
+        }
+    }
     // One byte under the limit is accepted; the added final newline makes the text exactly
     // kMaxTagLyricsBytes long.
-    tmp.write_file("big.txt", std::string(kMaxTagLyricsBytes - 1, 'a'));
-    EXPECT_EQ(read_lyrics(big, lyrics_in_txt).text.size(), kMaxTagLyricsBytes);
-}
-
-// Saving to a side file turns each LF into CR LF, unless the text already holds a CR LF, in which
-// case it is written unchanged. Spaces are trimmed from both ends but newlines are kept, so "
-// a\nb\n  " is stored as "a\r\nb\r\n".
-TEST_F(Lyrics, SavingSideFilesWritesCrLfOnce) {
+    const std::string fits = mp3("fits.mp3");
+    for (int kind : {lyrics_in_txt, lyrics_in_lrc}) {
+        tmp.write_file("fits" + extension_of(kind), std::string(kMaxTagLyricsBytes - 1, 'a'));
+        EXPECT_EQ(read_lyrics(fits, kind).text.size(), kMaxTagLyricsBytes) << kind;
+    }
+}
+
+// Saving to any of the places turns each LF into CR LF, unless the text already holds a CR LF, in
+// which case its line ends are left as they are. Spaces are trimmed from both ends but newlines are
+// kept.
+TEST_F(Lyrics, SavingWritesCrLfOnceInEveryPlace) {
     const std::string song = mp3("song.mp3");
     struct row {
         const char* given;
@@ -109,23 +187,63 @@
         {"a\nb", "a\r\nb"},
         {"  a\nb\n  ", "a\r\nb\r\n"},  // trimmed of spaces only
         {"x\r\ny\nz", "x\r\ny\nz"},    // already CR LF: as it stands
-        {"   ", ""},                   // spaces only: an empty text, not a deletion
+        {"\na\n", "\r\na\r\n"},        // line ends at both ends stay
+        // An accented letter, and a character that Latin-1 does not have.
+        {"caf\xC3\xA9\n\xE6\xAD\x8C", "caf\xC3\xA9\r\n\xE6\xAD\x8C"},
+        {"   ", ""},  // spaces only: an empty text, not a deletion
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.given);
-        ASSERT_TRUE(save_lyrics(song, r.given, lyrics_in_txt));
-        EXPECT_EQ(kr_test::temp_folder::read_file(tmp.file("song.txt")), r.stored);
-        ASSERT_TRUE(save_lyrics(song, r.given, lyrics_in_lrc));
-        EXPECT_EQ(kr_test::temp_folder::read_file(tmp.file("song.lrc")), r.stored);
+        for (int kind : kEveryKind) {
+            ASSERT_TRUE(save_lyrics(song, r.given, kind)) << kind;
+            EXPECT_EQ(stored("song", kind), r.stored) << kind;
+        }
     }
     // The text of spaces only left song.txt in place as an empty file.
     EXPECT_TRUE(exists(tmp.file("song.txt")));
-    // Kind 3 names no place to save to, so the save fails.
-    EXPECT_FALSE(save_lyrics(song, "text", 3));
+    // These kinds name no place to save to: the save fails and the three places keep their text.
+    const std::string full = track("full", true, true, true);
+    for (int kind : {-1, 3, 7}) {
+        EXPECT_FALSE(save_lyrics(full, "text", kind)) << kind;
+        for (int place : kEveryKind) EXPECT_EQ(stored("full", place), kPlaceTexts[place]) << kind;
+    }
 
     // Tag lyrics are stored with CR LF line ends too.
     ASSERT_TRUE(save_lyrics(song, "one\ntwo", lyrics_in_tags));
     EXPECT_EQ(read_tag_lyrics(song), "one\r\ntwo");
+}
+
+// A save changes the place of its kind alone and leaves no temporary file in the folder.
+TEST_F(Lyrics, SavingLeavesTheOtherPlacesAlone) {
+    for (int kind : kEveryKind) {
+        const std::string folder = "album " + std::to_string(kind);
+        SCOPED_TRACE(folder);
+        const std::string path = track(folder + "/song", true, true, true);
+        const std::string before = kr_test::temp_folder::read_file(path);
+        ASSERT_TRUE(save_lyrics(path, "new", kind));
+        for (int place : kEveryKind) {
+            EXPECT_EQ(stored(folder + "/song", place), place == kind ? "new" : kPlaceTexts[place]) << place;
+        }
+        // Saving a side file does not write to the track.
+        if (kind != lyrics_in_tags) {
+            EXPECT_TRUE(kr_test::temp_folder::read_file(path) == before);
+        }
+        EXPECT_EQ(kr_test::temp_folder::entries(tmp.file(folder)),
+                  (std::vector<std::string>{"song.lrc", "song.mp3", "song.txt"}));
+    }
+}
+
+// A side file's name replaces the track's last extension; other dots in the path stay.
+TEST_F(Lyrics, SideFilesKeepTheOtherDotsOfThePath) {
+    for (const std::string& stem : {std::string("01. intro.live"), std::string("disc.1/track")}) {
+        SCOPED_TRACE(stem);
+        const std::string path = mp3(stem + ".mp3");
+        for (int kind : {lyrics_in_txt, lyrics_in_lrc}) {
+            ASSERT_TRUE(save_lyrics(path, "one\ntwo", kind)) << kind;
+            EXPECT_EQ(stored(stem, kind), "one\r\ntwo") << kind;
+            EXPECT_EQ(read_lyrics(path, kind).text, "one\ntwo\n") << kind;
+        }
+    }
 }
 
 // Saving "" removes the lyrics from the tags and from both side files, whatever kind is given.
@@ -142,12 +260,30 @@
     // Nothing left to delete is no failure.
     EXPECT_TRUE(save_lyrics(song, "", lyrics_in_tags));
 
+    // Lyrics in one place only go as well, whether or not the kind given names that place.
+    for (int kind : kEveryKind) {
+        for (int only : kEveryKind) {
+            const std::string stem = "kind " + std::to_string(kind) + " only " + std::to_string(only);
+            SCOPED_TRACE(stem);
+            const std::string path =
+                track(stem, only == lyrics_in_tags, only == lyrics_in_txt, only == lyrics_in_lrc);
+            EXPECT_TRUE(save_lyrics(path, "", kind));
+            EXPECT_TRUE(exists(path));
+            EXPECT_EQ(read_tag_lyrics(path), "");
+            EXPECT_FALSE(exists(tmp.file(stem + ".txt")));
+            EXPECT_FALSE(exists(tmp.file(stem + ".lrc")));
+        }
+    }
+
     // A file whose tags cannot be written: the side files still go, the
     // result tells that not everything succeeded.
     const std::string text_file = tmp.write_file("notes.mp3", "not audio at all");
     tmp.write_file("notes.txt", "txt");
     EXPECT_FALSE(save_lyrics(text_file, "", lyrics_in_txt));
     EXPECT_FALSE(exists(tmp.file("notes.txt")));
+    EXPECT_EQ(kr_test::temp_folder::read_file(text_file), "not audio at all");
+    // Storing a text in those tags fails too and leaves the file as it is.
+    EXPECT_FALSE(save_lyrics(text_file, "text", lyrics_in_tags));
     EXPECT_EQ(kr_test::temp_folder::read_file(text_file), "not audio at all");
 }
 
